When a child-process check in the virtual-file tests fails, the report often hides the cause. A child that cannot be started, one that cannot be waited for and one that is killed by a signal all show up as the same -1, compared with 0. Please make a failing check say which of these happened, with the system's error text or the signal number, and keep showing the exit code when the child exits with a nonzero one. What counts as a pass must not change, and every present, absent and threads run must stay.

The helper `run_child` starts the child program, waits for it and hands back an `int`. Each test that calls it then compares that number with 0. The number carries two kinds of information: a real exit code from `WEXITSTATUS(status)`, or -1 as a sentinel when something went wrong before an exit code existed.

The sentinel is the problem. It is returned when `posix_spawn` gives a nonzero result, when `waitpid` does not return the expected pid, and when `WIFEXITED(status)` is false. These causes call for quite different responses: the first points at the build or the path in `LFV_CHILD`, the second at the test process itself, and the third at a crash in the code under test. At the moment of failure the helper has the error number or the signal in hand, and it throws that away.

Two inputs show the loss. If the child dies from signal 11 under `present`, `WIFEXITED` is false, so `run_child` returns -1 and the test reports -1 against 0. If the program file does not exist, `posix_spawn` normally returns `ENOENT`, and the report again shows -1 against 0. With the new helper, the first case reads `child "present" killed by signal 11`, and the second says that the program cannot be started, followed by its path and the text for `ENOENT`. A child that exits with 3 is already distinguishable today, and it stays so as `child "present" exited with code 3`.

The clearer idiom is the one that googletest provides for this purpose: a predicate that returns `testing::AssertionResult` and is checked with `EXPECT_TRUE`. The failure text is then built where the facts are known. I considered separate negative values for each cause, but the reader would still have to look them up, and the error text would still be lost. Calling `ADD_FAILURE` inside the helper while still returning an `int` would report one problem twice, at two locations. Since every test that calls the helper only asks whether the code is 0, nothing needs the raw number any more. I therefore rename the helper to `child_passes`, so that the call reads as the question being asked. It sits in the anonymous namespace, so the name matters only within this translation unit.

Some details need care. `posix_spawn` returns its error number directly and does not promise to set `errno`, so its result has to be kept in a variable and passed to `std::strerror`. `waitpid` does the opposite: it returns -1 and sets `errno`, which I copy before building the message so that nothing in between can overwrite it. That needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

The options argument of `waitpid` is 0, so it reports only children that have terminated. A status for which `WIFEXITED` is false therefore means death by a signal, and `WTERMSIG` is the right macro to read. I still test `!WIFEXITED(status)` rather than `WIFSIGNALED(status)`, because this keeps the present condition exactly: any status that is not a normal exit fails.

The pass condition stays as it is. Success requires a started child, a matching pid from `waitpid`, a normal exit and code 0, which is precisely when `run_child` returns 0 today. The environment is passed as before, including the `ASAN_OPTIONS` entry, and so are the arguments. All eight runs remain, five for `present`, two for `absent` and one for `threads`. The labels on the `present` runs, such as `"VIRUZE_HOME empty"`, still work, because text streamed after `EXPECT_TRUE` is appended to the failure message. They remain useful, as the helper's own text names at most the mode and not the environment.

What has to be pinned down is already pinned by those eight runs, and I see no need for a test of the helper itself. The thing to check in review is that every branch other than the normal exit with code 0 returns `AssertionFailure`, so that no cause of -1 today can slip through as a pass. The comment above the helper also has to change, since it currently promises an exit code.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs the child program with exactly the given environment; its exit code.
-int run_child(const char *what, std::vector<std::string> envs) {
+// Runs the child program with exactly the given environment. Success when it
+// exits with code 0; otherwise the failure says what went wrong.
+testing::AssertionResult child_passes(const char *what, std::vector<std::string> envs) {
   envs.push_back("ASAN_OPTIONS=detect_leaks=0");  // the stashed block lives on
   std::vector<char *> envp;
   for (auto &e : envs) envp.push_back(e.data());
@@ -23,29 +25,43 @@
   std::string prog = LFV_CHILD;
   char *argv[] = {prog.data(), const_cast<char *>(what), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int rc = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data());
+  if (rc != 0) {
+    return testing::AssertionFailure() << "cannot start " << prog << ": " << std::strerror(rc);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "child \"" << what << "\" killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "child \"" << what << "\" exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kSearch = std::string("LD_LIBRARY_PATH=") + QEN_PKG_DIR;
 
 TEST(VirtualFiles, PackageOnTheSearchPath) {
-  EXPECT_EQ(run_child("present", {kSearch}), 0) << "VIRUZE_HOME unset";
-  EXPECT_EQ(run_child("present", {kSearch, "VIRUZE_HOME="}), 0) << "VIRUZE_HOME empty";
-  EXPECT_EQ(run_child("present", {kSearch, "VIRUZE_HOME=."}), 0) << "VIRUZE_HOME .";
-  EXPECT_EQ(run_child("present", {kSearch, "VIRUZE_HOME=/opt/xy"}), 0) << "absolute";
-  EXPECT_EQ(run_child("present", {kSearch, "VIRUZE_HOME=/"}), 0) << "root";
+  EXPECT_TRUE(child_passes("present", {kSearch})) << "VIRUZE_HOME unset";
+  EXPECT_TRUE(child_passes("present", {kSearch, "VIRUZE_HOME="})) << "VIRUZE_HOME empty";
+  EXPECT_TRUE(child_passes("present", {kSearch, "VIRUZE_HOME=."})) << "VIRUZE_HOME .";
+  EXPECT_TRUE(child_passes("present", {kSearch, "VIRUZE_HOME=/opt/xy"})) << "absolute";
+  EXPECT_TRUE(child_passes("present", {kSearch, "VIRUZE_HOME=/"})) << "root";
 }
 
 TEST(VirtualFiles, PackageNotInstalled) {
-  EXPECT_EQ(run_child("absent", {}), 0);
-  EXPECT_EQ(run_child("absent", {"VIRUZE_HOME=/opt/xy"}), 0);
+  EXPECT_TRUE(child_passes("absent", {}));
+  EXPECT_TRUE(child_passes("absent", {"VIRUZE_HOME=/opt/xy"}));
 }
 
 TEST(VirtualFiles, ThreadsStartingTheLayerTogether) {
-  EXPECT_EQ(run_child("threads", {"VIRUZE_HOME=/opt/xy"}), 0);
+  EXPECT_TRUE(child_passes("threads", {"VIRUZE_HOME=/opt/xy"}));
 }
 
 TEST(VirtualFiles, SeekReadAndPosition) {
